The program tests wait for the child process with no upper bound. If the program hangs, or starts normally where a test expects it to refuse, the whole test run stalls and says nothing about which check is stuck or what the program printed. A run should have a time limit, with a sensible default and a way to choose a shorter one for a single run. A run still going at its limit should be killed, fail its test and show its output so far. A child that never started should not look like a clean exit.

Wait calls waitpid with a flags argument of 0, so it returns when the child ends and not before. Everything after that call, including the measurement of r.seconds and the reading of the two output files, depends on the child ending by itself. If it does not, the test process sits in waitpid, no expectation is evaluated and no failure is printed.

The tests that run into this are the ones that check for a refusal. The test without a display starts the program with --simulate and a data folder, but with neither --headless nor a script. Its comment asks for code 1 within 1.5 s. If the program did find a display and opened its window, nothing in that command line would ever end it, so a check on the elapsed time could not report the fault, because the elapsed time is only computed after the wait.

The bad option cases have the same shape. Each one expects code 2, but an argument list that the program wrongly accepted would probably start it for real. The replay loop is another candidate: it passes a path straight to --replay, and a reader that waits on such a path instead of refusing it would hold the test at the same waitpid.

There is a second, smaller fault in the same function. Spawn returns the pid it got, even when its own expectation that the pid is positive fails. With a pid of -1, waitpid waits for any child. When there is none, it returns -1, which equals pid, while status is still 0. WIFEXITED(0) holds, so r.rc becomes 0 and a program that never started reads as a clean exit. The expectation in Spawn still fails the test, but the Result is misleading.

I want the limit inside the fixture and not only in whatever runs the test binary. An outer timeout would end the whole process, lose the failure message and possibly leave the child behind. The fixture knows the pid, the start time and the output files, so it can kill exactly that child and say what it had printed.

I split the work in two. WaitAtMost does the waiting and returns a Result with a new timedOut field, without judging it. Wait calls WaitAtMost and adds an expectation that timedOut is false, with the limit and both outputs in the message. The split lets a test examine a killed run as an ordinary value, while the usual path through RunProgram and RunScript cannot ignore one.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between looks. An alarm signal would touch state that belongs to the whole test process, and a process descriptor would tie the fixture to newer kernels. The cost of polling is that r.seconds can be about 10 ms larger than before, which is small against the 1.5 s in the display test.

The order inside the loop matters. The first waitpid happens before the clock is compared with the limit, and there is another look after each sleep, so a child that has already ended is always collected with its own code, even when the limit has passed. A child may also exit between the last look and the kill. It is then a zombie, SIGKILL has no effect on it, and the following blocking waitpid returns its real status. For that reason timedOut is set from !WIFEXITED(status) and not simply to true.

The limit counts from the caller's start, the same origin that r.seconds uses. A caller that talks to the child for a while before waiting therefore has that time included. I set the default, kRunLimit, to 60 s, which should be far above what a healthy run needs, and kPromptLimit to 20 s for runs that should end early. Both are deliberately loose: they exist to stop a hang, not to measure speed.

The guard for a failed start has to come before everything else in WaitAtMost. Besides the false code 0, kill with a pid of -1 signals every process the user may signal, and a test fixture must not get near that. With the guard, a pid of -1 gives rc -1, timedOut false and empty output.

Two examples show the difference. A script of "sleep 5000" under a limit of 500 ms runs its full five seconds today, since there is no limit to give. With the limit it is killed shortly after 0.5 s, rc is -1 and timedOut is true, and through RunScript the test fails with "killed at its limit of 500 ms". A run of --version ends on its own, so it keeps rc 0 and timedOut stays false.

The limit is a trailing parameter with a default on Wait, RunProgram and RunScript, so calls that do not mention it still compile and get 60 s. I move the building of the headless argument list out of RunScript into ScriptArgs, because the tests of the limit need the same list while calling Spawn and WaitAtMost themselves. The bad option cases, the display cases and the replay loop pass kPromptLimit.

The new tests should pin down the killed run: its mark, its code, an elapsed time between 0.5 s and 5 s, the absence of the file that the step after the sleep would write, and the fact that no child with that pid remains. Other tests cover a start one whole limit in the past, runs that finish in time with codes 0 and 2, and the pid of -1. The failure message is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure so that the test itself passes.

One limitation remains. SIGKILL gives the program no chance to flush, so the output in the message is what had reached the files by then, and buffered lines may be absent. A gentler signal first would help only if the program still reacts to it, which a hung one may not, so I keep the single certain step.

@@ -4,17 +4,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -77,7 +81,15 @@
         std::vector<std::string> out;
         std::vector<std::string> err;
         double seconds = 0;
+        // Set when the run was still going at its time limit and was killed; rc is -1 then.
+        bool timedOut = false;
     };
+
+    // How long a run may take before it is killed. Both are far above what a healthy run needs:
+    // they end a hang, they do not measure speed.
+    static constexpr std::chrono::seconds kRunLimit{60};
+    // For runs that should end early, where a fault could leave the program running for good.
+    static constexpr std::chrono::seconds kPromptLimit{20};
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -116,14 +128,29 @@
         return pid;
     }
 
-    // Blocks until the child ends, then reads both output files. This is why the file contents are
-    // complete when they are split into lines.
-    Result Wait(pid_t pid, std::chrono::steady_clock::time_point start) {
+    // Waits until the child ends, or kills it once limit has passed since start, then reads both
+    // output files. Either way the child is gone by then, so nothing more is written to them.
+    Result WaitAtMost(pid_t pid, std::chrono::steady_clock::time_point start,
+                      std::chrono::milliseconds limit) {
         Result r;
+        // A start that failed left no child, and -1 would mean "any process" to waitpid and kill.
+        if (pid <= 0) return r;
         int status = 0;
+        // The child is looked at before the clock, so one that has ended always keeps its code.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            // It may have exited by itself just before the signal.
+            r.timedOut = !WIFEXITED(status);
+        }
         // WEXITSTATUS is read only when WIFEXITED holds, because otherwise the status carries no
         // exit code.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+        if (ended == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
         // Time is measured from the caller's start, so it includes starting the process.
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.out = SplitLines(ReadFileText(Path("stdout")));
@@ -131,16 +158,33 @@
         return r;
     }
 
-    Result RunProgram(std::vector<std::string> args) {
+    // As WaitAtMost, but a run that had to be killed fails the test and shows its output so far.
+    Result Wait(pid_t pid, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds limit = kRunLimit) {
+        const Result r = WaitAtMost(pid, start, limit);
+        EXPECT_FALSE(r.timedOut) << "killed at its limit of " << limit.count() << " ms"
+                                 << "\nstdout: " << ::testing::PrintToString(r.out)
+                                 << "\nstderr: " << ::testing::PrintToString(r.err);
+        return r;
+    }
+
+    Result RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
         const auto start = std::chrono::steady_clock::now();
-        return Wait(Spawn(std::move(args)), start);
-    }
-
-    Result RunScript(const std::string& script, std::vector<std::string> extra = {}) {
+        return Wait(Spawn(std::move(args)), start, limit);
+    }
+
+    // Writes the script file and returns the arguments of a headless run of it.
+    std::vector<std::string> ScriptArgs(const std::string& script,
+                                        const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--headless", "--data-dir", Path("data").string(),
                                          "--script", Script(script).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(args);
+        return args;
+    }
+
+    Result RunScript(const std::string& script, std::vector<std::string> extra = {},
+                     std::chrono::milliseconds limit = kRunLimit) {
+        return RunProgram(ScriptArgs(script, extra), limit);
     }
 
     // Uses EXPECT, so an unreadable PNG fails the test but returns an empty bitmap and lets the
@@ -194,12 +238,62 @@
     // SCOPED_TRACE prints the failing argument list with each failure.
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const Result r = RunProgram(args);
+        // Arguments wrongly taken as good could start the program for real.
+        const Result r = RunProgram(args, kPromptLimit);
         EXPECT_EQ(r.rc, 2);
         ASSERT_EQ(r.err.size(), 1u);
         EXPECT_THAT(r.err[0], ::testing::StartsWith("orvalis: "));
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+// The time limit of the runs themselves: a script that sleeps 5 s stands for a program that hangs.
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledAndMarked) {
+    const std::vector<std::string> args = ScriptArgs("sleep 5000\nstate late.json\n");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(args);
+    ASSERT_GT(pid, 0);
+    const Result r = WaitAtMost(pid, start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_GE(r.seconds, 0.5);
+    EXPECT_LT(r.seconds, 5.0);
+    // The step after the sleep never ran.
+    EXPECT_FALSE(fs::exists(Path("late.json")));
+    // The child has been collected: there is none of that id left to wait for.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProgramTest, ARunPastItsLimitFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(RunScript("sleep 5000\n", {}, std::chrono::milliseconds(500)),
+                            "killed at its limit of 500 ms");
+}
+
+TEST_F(ProgramTest, TheLimitCountsFromTheGivenStart) {
+    // The start lies a whole limit of 60 s back, so the run is over its limit at once.
+    const auto start = std::chrono::steady_clock::now() - kRunLimit;
+    const Result r = WaitAtMost(Spawn(ScriptArgs("sleep 5000\n")), start, kRunLimit);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_LT(r.seconds, 65.0);
+}
+
+TEST_F(ProgramTest, ARunWithinItsLimitKeepsItsExitCode) {
+    for (const auto& [option, code] : {std::pair{"--version", 0}, std::pair{"--bogus", 2}}) {
+        SCOPED_TRACE(option);
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = WaitAtMost(Spawn({option}), start, kPromptLimit);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.rc, code);
+    }
+}
+
+// The id of a start that failed gives no exit code, least of all 0.
+TEST_F(ProgramTest, ARunThatNeverStartedHasNoExitCode) {
+    const Result r = WaitAtMost(-1, std::chrono::steady_clock::now(), kPromptLimit);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_FALSE(r.timedOut);
 }
 
 // --help must list the --script option and exit 0.
@@ -242,7 +336,9 @@
         else
             unsetenv("SDL_VIDEODRIVER");
         // Each case needs exactly the one stderr line and code 1, within 1.5 s.
-        const Result r = RunProgram({"--simulate", "--data-dir", Path("data").string()});
+        // A program that did find a display would run on until somebody closed its window.
+        const Result r =
+            RunProgram({"--simulate", "--data-dir", Path("data").string()}, kPromptLimit);
         EXPECT_EQ(r.rc, 1);
         EXPECT_THAT(r.err, ElementsAre("orvalis: no display found; use --headless, or run it on a "
                                        "display"));
@@ -705,7 +801,9 @@
     for (const Case& c : cases) {
         // The message has to name the full path, directly followed by the reason.
         const std::string path = Path(c.file).string();
-        const Result r = RunScript("sleep 100\nstate s.json\n", {"--replay", path, "--speed", "0"});
+        // A replay that blocks on its file is killed at the limit and fails here.
+        const Result r = RunScript("sleep 100\nstate s.json\n",
+                                   {"--replay", path, "--speed", "0"}, kPromptLimit);
         ASSERT_EQ(r.rc, 0) << c.file;
         int told = 0;
         // The bool from the comparison counts as 1 for each line that holds the message.
